CFixedWindow spells out the same handling again for nearly each kind of child widget. The constructor has a hand-written loop per kind, the gathering of widgets repeats a second set of loops, and lookups by name go through long chains of map searches, with sub-windows needing their own iterator check each time. The few real differences, such as which kinds are checked against the background, are hard to see, and a new kind is easy to add in one place and forget in another. Please restructure this code so those differences stand out, with no change in behaviour: same widgets, same order, same log messages, same results for callers.

The constructor of CFixedWindow builds scrollbars, standard buttons, multi-sprite buttons, text boxes, instant text boxes, check boxes and list boxes in seven separate loops. Each loop walks m_Names for its kind, calls one Create method on Type, and files a non-null result in a map. Five of the seven then call CheckComponentBoundaries. The shape is the same every time, so a reader has to compare the loops line by line to find what actually varies.

What varies is small. Scrollbars are attached to pOrigo by hand, because CreateScrollbar takes only a name. Check boxes and list boxes skip the boundary check. Everything else is the choice of kind, map and Create method. Those facts deserve to be visible at the call, and at present they are buried in roughly sixty lines of braces.

Widgets has the same problem in a second form. It loops over the names of each kind again and passes the result of Get to Add, which drops null pointers. Sub-windows break the pattern, because m_SubWindows is a std::map and needs find plus a comparison with end. That same find-and-compare also appears in the constructor's ordering loop, in GetGuiObject, GetSubWindow and HideAllSubWindows, and where CreateSubWindow replaces an older window.

I start with the lookup, since the rest depends on it. An overloaded file-local function, WindowFind, answers the widget of a name or null. One overload is a template over CTernary and simply calls Get. The other takes the std::map of sub-windows and turns a miss into null. With both in place, a sub-window map can be handed to generic code exactly like any other kind's map.

On top of that sits WindowFindFirst, which takes a name and any number of maps and returns the first hit. It uses a fold over the logical or operator, so it stops at the first map that has the name, just as the present chain of conditional expressions keeps an already found pointer. The order of the arguments is the search order, which makes the precedence readable in one call. The file already uses structured bindings, so a C++17 fold expression needs no newer language version.

For building I prefer a generic lambda inside the constructor to a new member function. The declaration of the class does not have to change, and the lambda reaches m_Names and CheckComponentBoundaries through this. It takes the kind, the map, a flag for the boundary check and a callable that makes one widget. The flag is passed explicitly so that the two unchecked kinds are obvious where they are built.

I consider a table that pairs each kind with its map and loops over the pairs, and I reject it. The maps have different element types, so the table would need type erasure, and the Create methods differ in their parameters as well. The order also matters in more than one way: the constructor builds scrollbars, buttons and texts first, Widgets puts sub-windows after instant text boxes, and the ordering loop puts sub-windows after list boxes. One shared table would have to change some of these sequences, which is not wanted here.

The construction order stays exactly as it is, including the call to BuildLaterKinds between check boxes and list boxes. One detail moves slightly: a scrollbar is now attached to pOrigo before it is put into m_Scrollbars instead of just after. The boundary check still comes after both steps, and nothing reads the map in between, so the result is the same. A scrollbar that could not be made is not attached, because the callable tests for null first.

A concrete case for the boundary check helps. Suppose the background measures (200,100), and both a text box and a check box report position (210,50). Under the present lines the text box goes through CheckComponentBoundaries and the check box does not, so only the text box can be reported. Under the new lines the text box is built with true and the check box with false, which gives the same outcome. Multi-sprite buttons remain checked and list boxes remain unchecked.

A second case concerns names shared between kinds. If the name "info" belongs to a text box and to a sub-window, the ordering loop finds nothing in m_Scrollbars and m_Buttons, takes the text box, and keeps it through the rest of the chain. WindowFindFirst tries the same maps in the same order and stops at m_TextBoxes. GetGuiObject answers the text box today as well, and it still does, because m_TextBoxes comes first among the maps it searches once the buttons have been tried.

GetGuiObject deliberately searches fewer maps than the ordering loop does. After the buttons it tries only text boxes, edit boxes, sub-windows and attached objects. It would be tempting to pass every map now that this costs so little, but then a name that answers null today could suddenly answer a check box or an icon. I keep the narrow set. The early return of pButton also stays in front, so buttons keep their precedence.

GetSubWindow must go on logging a miss with MISSING_SUB_WINDOW and returning null, and callers probably rely on the null. The policies tab, for instance, wraps its result in a dynamic_cast. The std::map overload therefore returns CFixedWindow* and not CGuiObject*, so GetSubWindow can return it directly as a TWindow. The replacement step in CreateSubWindow can likewise call KillWindow on it without a cast, and the old window is still killed before the map entry is overwritten.

In Widgets the attached objects keep their place between icons and check boxes, so the gathering of kinds is split around that loop. The bWithMultiSprite test also stays, now guarding a single call. Names whose widget was never made still give null, which Add ignores, and a name listed twice in a kind is still gathered twice, because the walk goes over the names and not over the maps.

A test should pin down what this restructuring could disturb. It should build a window type with at least one child of each kind and check the order in which the widgets are shown. It should give one name to two kinds and check which widget GetGuiObject returns. It should also place a text box and a check box beyond the background and expect ILLEGAL_BOUNDARIES for the text box alone. Finally, creating a sub-window under a used name should kill the earlier one and leave the new one findable.

@@ -2,6 +2,8 @@
 #include "graphics/gui/window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/app/sound.h"
 #include "engine/data/keywordids.h"
@@ -456,6 +458,35 @@
 
 // CFixedWindow
 
+namespace
+{
+// The widget of a name in one kind's map; null when the map has none.
+template<class T>
+T WindowFind(CTernary<T> const& Map, CString const& Name)
+{
+    return Map.Get(Name);
+}
+
+// Sub-windows are kept in a standard map; this overload lets them be looked up like every other
+// kind.
+CFixedWindow* WindowFind(std::map<std::string, CFixedWindow*> const& Map, CString const& Name)
+{
+    auto const Found = Map.find(Name.GetString());
+    return Found != Map.end() ? Found->second : nullptr;
+}
+
+// The first widget of a name over the maps, searched in the order they are passed; null when none
+// of them has it.
+template<class... TMaps>
+CGuiObject* WindowFindFirst(CString const& Name, TMaps const&... Maps)
+{
+    CGuiObject* pFound = nullptr;
+    // The fold stops at the first map that has the name.
+    static_cast<void>((((pFound = WindowFind(Maps, Name)) != nullptr) || ...));
+    return pFound;
+}
+} // namespace
+
 CFixedWindow::CFixedWindow(CWindowType& Type, CGraphicsObject& Graphics, CGui& Gui, CGraphicsSet* pSet,
                            CVector2<int> ParentArea, C2dObject* pParent)
     : TWindow(&Type, Gui),
@@ -502,66 +533,45 @@
             m_pBackground->SetSize(CVector2<short>(static_cast<short>(m_Size.x), static_cast<short>(m_Size.y)));
         }
     }
-    // Every child hangs under the origin at once; a name of no usable type
-    // is skipped (logged by the type) and the window is still made.
-    for (CString const& Name : m_Names[CWindowType::KIND_SCROLLBAR])
-    {
+    // Makes every listed child of one kind with Make and files it in the kind's map. Every child
+    // hangs under the origin at once; a name of no usable type is skipped (logged by the type) and
+    // the window is still made.
+    auto Build = [this](CWindowType::EChildKind eKind, auto& Map, bool bCheckBoundaries, auto Make) {
+        for (CString const& Name : m_Names[eKind])
+        {
+            if (auto* const pWidget = Make(Name))
+            {
+                Map.Add(Name, pWidget);
+                if (bCheckBoundaries)
+                {
+                    CheckComponentBoundaries(pWidget);
+                }
+            }
+        }
+    };
+    Build(CWindowType::KIND_SCROLLBAR, m_Scrollbars, true, [&Type, pOrigo](CString const& Name) {
         // Attached here because CreateScrollbar takes no parent.
-        if (CScrollbar* const pBar = Type.CreateScrollbar(Name))
-        {
-            m_Scrollbars.Add(Name, pBar);
+        CScrollbar* const pBar = Type.CreateScrollbar(Name);
+        if (pBar != nullptr)
+        {
             pBar->AttachTo(pOrigo);
-            CheckComponentBoundaries(pBar);
-        }
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_BUTTON])
-    {
-        if (CButtonStandard* const pButton = Type.CreateButtonStandard(Name, pOrigo))
-        {
-            m_Buttons.Add(Name, pButton);
-            CheckComponentBoundaries(pButton);
-        }
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_MULTI_SPRITE_BUTTON])
-    {
-        if (CMultiSpriteButton* const pButton = Type.CreateMultiSpriteButton(Name, pOrigo))
-        {
-            m_Buttons.Add(Name, pButton);
-            CheckComponentBoundaries(pButton);
-        }
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_TEXT_BOX])
-    {
-        if (CTextBox* const pBox = Type.CreateTextBox(Name, pOrigo))
-        {
-            m_TextBoxes.Add(Name, pBox);
-            CheckComponentBoundaries(pBox);
-        }
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_INSTANT_TEXT_BOX])
-    {
-        if (CInstantTextBox* const pBox = Type.CreateInstantTextBox(Name, pOrigo))
-        {
-            m_InstantTextBoxes.Add(Name, pBox);
-            CheckComponentBoundaries(pBox);
-        }
-    }
+        }
+        return pBar;
+    });
+    Build(CWindowType::KIND_BUTTON, m_Buttons, true,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateButtonStandard(Name, pOrigo); });
+    Build(CWindowType::KIND_MULTI_SPRITE_BUTTON, m_Buttons, true,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateMultiSpriteButton(Name, pOrigo); });
+    Build(CWindowType::KIND_TEXT_BOX, m_TextBoxes, true,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateTextBox(Name, pOrigo); });
+    Build(CWindowType::KIND_INSTANT_TEXT_BOX, m_InstantTextBoxes, true,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateInstantTextBox(Name, pOrigo); });
     // Check boxes, like list boxes and sub-windows, are not checked against the background.
-    for (CString const& Name : m_Names[CWindowType::KIND_CHECK_BOX])
-    {
-        if (CCheckBox* const pBox = Type.CreateCheckBox(Name, pOrigo))
-        {
-            m_CheckBoxes.Add(Name, pBox);
-        }
-    }
+    Build(CWindowType::KIND_CHECK_BOX, m_CheckBoxes, false,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateCheckBox(Name, pOrigo); });
     BuildLaterKinds(Type, pOrigo, pSet);
-    for (CString const& Name : m_Names[CWindowType::KIND_LIST_BOX])
-    {
-        if (CStandardlistbox* const pListbox = Type.CreateStandardListbox(Name, pOrigo))
-        {
-            m_Listboxes.Add(Name, pListbox);
-        }
-    }
+    Build(CWindowType::KIND_LIST_BOX, m_Listboxes, false,
+          [&Type, pOrigo](CString const& Name) { return Type.CreateStandardListbox(Name, pOrigo); });
     // The glues make a drag of the background call WindowMoved and a press call WindowDown. The
     // member pointer picks the const-reference MoveTo overload of CButtonDrag, putting the
     // background at the origin's own (0,0).
@@ -597,18 +607,9 @@
     // walks this list.
     for (CString const& Name : Type.GetAllChildren())
     {
-        CGuiObject* pFound = m_Scrollbars.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_Buttons.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_TextBoxes.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_InstantTextBoxes.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_3dButtons.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_EditBoxes.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_Icons.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_CheckBoxes.Get(Name);
-        pFound = pFound != nullptr ? pFound : m_Listboxes.Get(Name);
-        auto const Sub = m_SubWindows.find(Name.GetString());
-        pFound = pFound != nullptr ? pFound : (Sub != m_SubWindows.end() ? Sub->second : nullptr);
-        pFound = pFound != nullptr ? pFound : m_3dObjects.Get(Name);
+        CGuiObject* const pFound =
+            WindowFindFirst(Name, m_Scrollbars, m_Buttons, m_TextBoxes, m_InstantTextBoxes, m_3dButtons, m_EditBoxes,
+                            m_Icons, m_CheckBoxes, m_Listboxes, m_SubWindows, m_3dObjects);
         if (pFound != nullptr && std::find(m_Children.begin(), m_Children.end(), pFound) == m_Children.end())
         {
             m_Children.push_back(pFound);
@@ -720,33 +721,19 @@
     {
         return pButton;
     }
-    if (CTextBox* const pBox = m_TextBoxes.Get(Name))
-    {
-        return pBox;
-    }
-    if (CGuiObject* const pBox = m_EditBoxes.Get(Name))
-    {
-        return pBox;
-    }
-    auto const Sub = m_SubWindows.find(Name.GetString());
-    if (Sub != m_SubWindows.end())
-    {
-        return Sub->second;
-    }
-    return m_AttachedByName.Get(Name);
+    return WindowFindFirst(Name, m_TextBoxes, m_EditBoxes, m_SubWindows, m_AttachedByName);
 }
 
 // Unlike GetGuiObject, a miss is logged before null is returned.
 TWindow* CFixedWindow::GetSubWindow(CString const& Name)
 {
-    auto const Sub = m_SubWindows.find(Name.GetString());
-    if (Sub == m_SubWindows.end())
+    CFixedWindow* const pWindow = WindowFind(m_SubWindows, Name);
+    if (pWindow == nullptr)
     {
         Log(__FILE__, __LINE__, WINDOW_KERNEL_DEBUG_LOG)
             << MISSING_SUB_WINDOW << Name << " in window 2 " << m_pCreator->GetName();
-        return nullptr;
-    }
-    return Sub->second;
+    }
+    return pWindow;
 }
 
 // A name given by SetName overrides the one from the base.
@@ -768,62 +755,32 @@
             Found.push_back(pObject);
         }
     };
-    for (CString const& Name : m_Names[CWindowType::KIND_SCROLLBAR])
-    {
-        Add(m_Scrollbars.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_BUTTON])
-    {
-        Add(m_Buttons.Get(Name));
-    }
+    // Adds one kind's widgets in the order of the kind's name list.
+    auto Gather = [this, &Add](CWindowType::EChildKind eKind, auto const& Map) {
+        for (CString const& Name : m_Names[eKind])
+        {
+            Add(WindowFind(Map, Name));
+        }
+    };
+    Gather(CWindowType::KIND_SCROLLBAR, m_Scrollbars);
+    Gather(CWindowType::KIND_BUTTON, m_Buttons);
     if (bWithMultiSprite)
     {
-        for (CString const& Name : m_Names[CWindowType::KIND_MULTI_SPRITE_BUTTON])
-        {
-            Add(m_Buttons.Get(Name));
-        }
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_TEXT_BOX])
-    {
-        Add(m_TextBoxes.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_INSTANT_TEXT_BOX])
-    {
-        Add(m_InstantTextBoxes.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_SUB_WINDOW])
-    {
-        auto const Sub = m_SubWindows.find(Name.GetString());
-        Add(Sub != m_SubWindows.end() ? Sub->second : nullptr);
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_3D_BUTTON])
-    {
-        Add(m_3dButtons.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_EDIT_BOX])
-    {
-        Add(m_EditBoxes.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_ICON])
-    {
-        Add(m_Icons.Get(Name));
-    }
+        Gather(CWindowType::KIND_MULTI_SPRITE_BUTTON, m_Buttons);
+    }
+    Gather(CWindowType::KIND_TEXT_BOX, m_TextBoxes);
+    Gather(CWindowType::KIND_INSTANT_TEXT_BOX, m_InstantTextBoxes);
+    Gather(CWindowType::KIND_SUB_WINDOW, m_SubWindows);
+    Gather(CWindowType::KIND_3D_BUTTON, m_3dButtons);
+    Gather(CWindowType::KIND_EDIT_BOX, m_EditBoxes);
+    Gather(CWindowType::KIND_ICON, m_Icons);
     for (CGuiObject* pObject : m_Attached)
     {
         Add(pObject);
     }
-    for (CString const& Name : m_Names[CWindowType::KIND_CHECK_BOX])
-    {
-        Add(m_CheckBoxes.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_3D_GUI_OBJECT])
-    {
-        Add(m_3dObjects.Get(Name));
-    }
-    for (CString const& Name : m_Names[CWindowType::KIND_LIST_BOX])
-    {
-        Add(m_Listboxes.Get(Name));
-    }
+    Gather(CWindowType::KIND_CHECK_BOX, m_CheckBoxes);
+    Gather(CWindowType::KIND_3D_GUI_OBJECT, m_3dObjects);
+    Gather(CWindowType::KIND_LIST_BOX, m_Listboxes);
     return Found;
 }
 
@@ -872,10 +829,9 @@
 {
     for (CString const& Name : m_Names[CWindowType::KIND_SUB_WINDOW])
     {
-        auto const Sub = m_SubWindows.find(Name.GetString());
-        if (Sub != m_SubWindows.end())
-        {
-            Sub->second->Hide();
+        if (CFixedWindow* const pWindow = WindowFind(m_SubWindows, Name))
+        {
+            pWindow->Hide();
         }
     }
 }
@@ -937,10 +893,9 @@
     // replaced in the map.
     pWindow->SetName(Name);
     pWindow->m_pOwner = this;
-    auto const Old = m_SubWindows.find(Name.GetString());
-    if (Old != m_SubWindows.end())
-    {
-        Old->second->KillWindow();
+    if (CFixedWindow* const pOld = WindowFind(m_SubWindows, Name))
+    {
+        pOld->KillWindow();
     }
     m_SubWindows[Name.GetString()] = pWindow;
     return pWindow;
